Two resolver tests expect "none" in a way that also passes when resolution is simply broken: the named-connection test, and the check that a method body for a class in another unit ignores the imports beside it. Make both fail when the connections or the neighbouring import do not resolve where they should, so that "none" shows the rule under test and not a general failure.

NamedConnectionsAcceptOnlyTheirKind connects L, clk, W and plain in lists where they do not belong and expects "none" for the four of them. Its comment argues that the names exist in sub, so "none" can only come from their kind. That does not follow. If named connections stopped resolving altogether, or if sub were not found from the instance, the four answers would still be "none" and the test would still pass. Nothing in the test verifies that the names are declared in sub either; only the comment says so.

BodyOfAClassInAnotherUnitUsesTheClassScopeNotItsImports has the same flaw in its last check. It expects "none" for from_q looked up from the body of K::f, because the walk goes to K and does not consult the q::* import written beside the body. The same answer appears if q::* in unit 2 has no effect at all, for instance because package q in unit 1 cannot be reached from unit 2. The from_p check does not exclude this, since it goes through p::* in the other unit.

Each "none" therefore needs a positive counterpart in the same world. For the connections I give top a second instance of sub, ok, which puts W in the parameter list and clk in the port list. Today .W(c) on u gives "none" and nothing contrasts with it. With the second instance, occurrence 0 of W still gives "none", while occurrence 1 must give "parameter sub::W@u1", and occurrence 1 of clk must give "port sub::clk@u1". Instance ok has to come after u, because find_row without a number takes the first occurrence and the existing loop relies on that. L and plain have no list that accepts them, so for those two a lookup_name from inside sub is the suitable control. I run it for the four names in the loop, which turns the comment's claim of existence into a check.

For the import, I put an ordinary function, beside, into unit 2 next to K::f. It has no class prefix, so its lookup follows its lexical parents and reaches q::* at the top of the unit. From beside, from_q must give "variable q::from_q@u1"; from the body it stays "none". The two functions stand in the same scope of the same file, so the class prefix is what separates the answers. Looking up from the root item of unit 2 would also exercise the import, but a sibling function is the closer comparison.

I do not assert what from_p gives when looked up from beside. Imports at compilation-unit scope are also indexed across units, so that answer probably depends on a rule this test is not about. The existing expectations stay as they are, and the comment above the connection test has to change, because its conclusion now rests on the controls as well as on the names existing.

@@ -127,18 +127,29 @@
   EXPECT_EQ(describe(w, resolve_ref_by_index(w, 1, expr_row, 1)), "variable pk::px@u1");
 }
 
-// Every name connected here does exist in sub, so "none" can only come from its kind. L is a
-// localparam and clk a port, yet both stand in the parameter list; W is a parameter and plain an
-// internal variable, yet both stand in the port list.
+// The instance u connects four names of sub in the wrong list. L is a localparam and clk a port,
+// yet both stand in the parameter list; W is a parameter and plain an internal variable, yet both
+// stand in the port list. The instance ok connects W and clk in the lists they belong to, so that
+// "none" for u comes from the kind of the name and not from connections that never resolve.
 TEST(ResolvePaths, NamedConnectionsAcceptOnlyTheirKind) {
   WorldBuilder b;
   const world::World w = b.build({{"/ws/a.sv", R"(
 module sub(input logic clk); parameter int W = 1; localparam int L = 2; logic plain; endmodule
-module top; logic c; sub #(.L(1), .clk(2)) u(.W(c), .plain(c)); endmodule
-)"}});
+module top;
+  logic c;
+  sub #(.L(1), .clk(2)) u(.W(c), .plain(c));
+  sub #(.W(2)) ok(.clk(c));
+endmodule
+)"}});
+  const ast::ItemId sub = find_item(w, 1, "sub");
   for (std::string_view name : {"L", "clk", "W", "plain"}) {
+    // The name is declared: a plain lookup from inside sub finds it.
+    EXPECT_TRUE(lookup_name(w, 1, sub, name)) << name;
     EXPECT_EQ(describe(w, resolve_ref_by_index(w, 1, find_row(w, 1, name), 0)), "none") << name;
   }
+  // Occurrence 0 of each name belongs to u, occurrence 1 to ok.
+  EXPECT_EQ(describe(w, resolve_ref_by_index(w, 1, find_row(w, 1, "W", 1), 0)), "parameter sub::W@u1");
+  EXPECT_EQ(describe(w, resolve_ref_by_index(w, 1, find_row(w, 1, "clk", 1), 0)), "port sub::clk@u1");
 }
 
 TEST(ResolveOutOfBlock, BodiesPrototypesAndEnclosingClasses) {
@@ -207,6 +218,7 @@
 function void K::f();
   from_q = 1;
 endfunction
+function void beside(); endfunction
 )"}},
                                  false);
   // Unit 2 sees K through unit 1's compilation-unit scope names.
@@ -217,6 +229,11 @@
   // below.
   EXPECT_EQ(describe(w, lookup_name(w, 2, body, "from_p")), "variable p::from_p@u1");
   EXPECT_EQ(describe(w, lookup_name(w, 2, body, "from_q")), "none");
+  // The import itself works: a function without a class prefix in the same scope follows its
+  // lexical parents and finds from_q through q::*.
+  const ast::ItemId beside = find_item(w, 2, "beside");
+  EXPECT_EQ(describe(w, class_of_method_body(w, 2, beside)), "none");
+  EXPECT_EQ(describe(w, lookup_name(w, 2, beside, "from_q")), "variable q::from_q@u1");
 }
 
 }  // namespace
